The random-board test for `--route` compares the pictures with the window's, but it accepts any exit code that is not a file error and never looks at the report. A command that left out a failed connection or returned the wrong routing outcome would still pass. Check that, for these boards too, the report and the exit code agree with the failures that the window announces.

The random boards already go through both `Route` and `RouteInAFreshWindow`, and the loop compares the start and stop bitmaps. The exit code only has to differ from `RouteCannotReadOrWrite`, because whether everything can be routed is not known before the boards are drawn. But the window's run answers exactly that question: `window.failures` holds the messages for the connections that were not made, and the loop ignores it. So the missing expected value is already computed for every board.

Suppose the window announces that nodes 2 and 5 of one board cannot be joined, while the command returns `RouteAllRouted`. Today 0 is compared with `RouteCannotReadOrWrite`, which is 2, and the test passes as long as the pictures match. With the new check, `anyFailed` becomes true at that board and the expected code is `RouteSomeFailed`, which is 1, so the 0 is caught. If the report marks the connection as failed, with `from` 2 and `to` 5, the helper calls `UnroutableMessage(1, 4)` and the result must equal the window's message. If the report leaves the connection out, the two lists differ and the test names the board through `SCOPED_TRACE`.

I route the boards with JSON rather than text. The text report would need its headings and phrases parsed, whereas the JSON gives one document per file with `from`, `to` and `routed` as values. Building the window's message from those values lets me compare whole lists, so an extra, missing or reordered failure shows up. Comparing only the counts would be shorter, but two different failed connections would then look equal. The conversion goes into a small function, `FailuresInReport`, which keeps the loop readable. The pictures should not depend on the report's format, so the bitmap comparisons stay as they are.

Two cases need care. Splitting the report at line breaks leaves an empty last piece, so the number of pieces is one more than the number of boards. That check has to be fatal, because the loop indexes the pieces. Also, a document that did not parse would yield an empty object and therefore no failures, which would agree with a board where the window had none. Comparing `file` with `paths[b]` excludes this, and it also shows that each document belongs to the board it is compared with.

The exit code can only be judged once all the windows have run, so its check moves below the loop. Expecting exactly `RouteSomeFailed` or `RouteAllRouted` still refuses a file error, so nothing that was refused before is now let through. I also require `errors` to be empty before the loop, so that an unreadable or unwritable file is named before the comparisons that would follow from it. I do not require that some random board fails: that depends on the boards drawn, and both outcomes are legitimate.

@@ -73,6 +73,21 @@
     // pictures would compare equal, and it is this line that makes the test fail then.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The messages the window shows for the connections that a board's JSON report calls failed, in the
+// order of the report.
+std::vector<QString> FailuresInReport(const QJsonObject& root) {
+    std::vector<QString> failures;
+    for (const QJsonValue& value : root.value("connections").toArray()) {
+        const QJsonObject c = value.toObject();
+        if (!c.value("routed").toBool()) {
+            // Numbers from 1 in the report, indices from 0 in the message's arguments.
+            failures.push_back(
+                UnroutableMessage(c.value("from").toInt() - 1, c.value("to").toInt() - 1));
+        }
+    }
+    return failures;
 }
 
 // Keeps input boards in files_ and results in out_, two temporary folders that are removed with
@@ -322,17 +337,29 @@
         documents.push_back(d);
         paths << BoardFile(QStringLiteral("r%1").arg(b), d);
     }
-    const int code = Route(paths, out_.path());
-    // Whether everything could be routed depends on the random boards, so both routing outcomes
-    // are accepted and only a file error is refused.
-    EXPECT_NE(code, RouteCannotReadOrWrite) << errors.toStdString();
+    const int code = Route(paths, out_.path(), true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    // One JSON document for each board and an empty piece after the last line break. Fatal, because
+    // reports[b] is indexed below.
+    const QList<QByteArray> reports = report.split('\n');
+    ASSERT_EQ(reports.size(), static_cast<qsizetype>(documents.size()) + 1);
+    bool anyFailed = false;
     for (size_t b = 0; b < documents.size(); ++b) {
         SCOPED_TRACE(b);
         const WindowRun window = RouteInAFreshWindow(documents[b]);
         const QDir folder(out_.filePath(QStringLiteral("r%1").arg(b)));
         EXPECT_TRUE(window.start == Bytes(folder.filePath(QStringLiteral("Image_Start.bmp"))));
         EXPECT_TRUE(window.stop == Bytes(folder.filePath(QStringLiteral("Image_Stop.bmp"))));
-    }
+        const QJsonObject root = QJsonDocument::fromJson(reports[b]).object();
+        // A document that did not parse has no file, and would otherwise pass for one without
+        // failures.
+        EXPECT_EQ(root.value("file").toString(), paths[b]);
+        EXPECT_EQ(FailuresInReport(root), window.failures);
+        anyFailed = anyFailed || !window.failures.empty();
+    }
+    // Whether everything could be routed depends on the random boards, so the windows' messages
+    // say which exit code is right.
+    EXPECT_EQ(code, anyFailed ? RouteSomeFailed : RouteAllRouted);
 }
 
 TEST_F(RouteTest, ALongDetourAndTwoNodesOnOneCrossingAreReportedWithTheirSteps) {
